The tests that damage a fixture mesh with scrambleCornerEdges and then repair it only do so with rebuildTopology(true), so nothing checks what becomes of many dropped edges when the caller keeps them. An undo record may still hold such edges, so they must stay intact.

Please cover rebuildTopology(false) on the scrambled fixtures. The mesh should be valid with its original edges, and a second rebuild should change nothing. Each edge the scramble put in should still be in use, marked as dropped and joining the same two vertices, and should go back to the pool when the test releases it.

scrambleCornerEdges replaces some corner edges by new ones between the same two vertices, in either direction, and appends each new edge to mesh.edges. It returns void, so a test that calls it has no record of which edges are the new ones. While the rebuild releases what it drops, that hardly matters, because the size of the pool's free list shows whether the edges came back. With rebuildTopology(false) the dropped edges leave the mesh but stay alive, and the test needs their addresses both to examine them and to give them back.

This mode deserves a check at scale because of its contract. ShapeCore says that the rebuild only takes elements out of the arrays, since an undo record may still hold them, and that dropped edges return to their pool only with releaseUnused. If one dropped edge among many were released early, the pool could hand out its storage again while a record still points to it. A damaged mesh with many duplicates in both directions is a good place to look for that.

I let scrambleCornerEdges return the edges it made, in the order it appended them. The alternative is to compare the edge array before and after the rebuild as sets, but that only tells which edges vanished, not that they are exactly the ones the scramble put in. The helper already holds each pointer at the moment it makes the edge, so collecting them there is simpler. A caller that ignores the result still compiles, and the helper draws the same random numbers as before, so existing seeds give the same damage.

The new test builds each fixture, records its edges, scrambles it and calls rebuildTopology(false). The original edges stand before the appended ones in the array, so they should be the ones kept, and I compare the array with the recorded pointers in order. A second rebuild with false then has to leave the Snapshot equal, which shows that edges still alive outside the mesh do not disturb it.

For each edge from the scramble I check the InUse flag, the mark and both ends. A dropped edge gets mark 1, but recycled storage might already hold that value, so the test sets the mark to 0 before the rebuild. The ends are recorded before the rebuild and compared in order, so an edge from b to a must still run from b to a afterwards. I do not assert anything about the face list of a dropped edge: the scramble leaves stale entries there on purpose, and the header does not promise what happens to them.

Take a grid of 2 by 3, which has 17 edges, and suppose the scramble adds 9. The array then holds 26 edges. Under the present lines the caller sees that count but gets no list of the 9. Under the new lines added holds those 9 pointers, and after rebuildTopology(false) the array should hold the 17 originals while the 9 still carry InUse and have mark 1. For a single corner from a to b whose copy was made as b to a, the recorded pair is (b, a), and that is what the edge must still hold.

Releasing the edges at the end is part of the test as well as cleanup. ObjectPool::release does nothing when InUse is already clear, so an edge released too early would not add to the free list a second time. In the example the list must grow by exactly 9. I take the starting count just before these releases, not before the scramble, because the rebuild probably makes edges of its own for cleared corners, and how it disposes of them with false still has to be checked.

The random draws could leave a small fixture without any new edge in some round. In that case the loops over added have no work and the free list stays the same, so the test remains correct, and I do not require a minimum number per round. The generator in this test has its own seed, so the sequences in the neighbouring tests are not shifted. The pairs of ends need the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -106,8 +107,11 @@
 
 // Every corner edge is left, cleared, or replaced by a new edge between the
 // same vertices (either direction), which is appended to the edge array.
-void scrambleCornerEdges(ShapeCore& mesh, std::mt19937& random)
-{
+// Returns the new edges in the order they were appended, for tests that
+// follow what becomes of them.
+std::vector<Edge*> scrambleCornerEdges(ShapeCore& mesh, std::mt19937& random)
+{
+    std::vector<Edge*> added;
     for (int32_t f = 0; f < mesh.faces.count; ++f) {
         Face* face = mesh.faces[f];
         // -1 stands for the outer loop, 0 and up for the holes, so both kinds get the same
@@ -127,6 +131,7 @@
                         std::swap(a, b);
                     Edge* e = new (ObjectPool<Edge>::allocate()) Edge(a, b);
                     mesh.edges.append(e);
+                    added.push_back(e);
                     corners[i].edge = e;
                 }
                 }
@@ -141,6 +146,7 @@
         if (random() % 2)
             mesh.edges[i]->addFace(mesh.faces[0]);
     }
+    return added;
 }
 
 TEST(RebuildTopology, RestoresScrambledCornerEdgesAndIsIdempotent)
@@ -170,6 +176,46 @@
             mesh.rebuildTopology(true);
             EXPECT_TRUE(Snapshot(mesh) == first);
             EXPECT_EQ(ObjectPool<Edge>::shared.freeList.count, edgeFree);
+        }
+    }
+}
+
+TEST(RebuildTopology, DroppedEdgesOfAScrambledMeshAreLeftToTheCaller)
+{
+    std::mt19937 random(23);
+    for (const Fixture& fixture : fixtures()) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::string(fixture.name) + " round " + std::to_string(round));
+            ShapeCore mesh;
+            fixture.build(mesh);
+            const std::vector<Edge*> original(mesh.edges.data, mesh.edges.data + mesh.edges.count);
+            const std::vector<Edge*> added = scrambleCornerEdges(mesh, random);
+            std::vector<std::pair<Vertex*, Vertex*>> ends;
+            for (Edge* e : added) {
+                ends.emplace_back(e->start, e->end);
+                // recycled storage may already hold the 1 that a dropped edge gets
+                e->mark = 0;
+            }
+
+            mesh.rebuildTopology(false);
+            EXPECT_TRUE(checkTopology(mesh));
+            EXPECT_EQ(std::vector<Edge*>(mesh.edges.data, mesh.edges.data + mesh.edges.count), original);
+            // the dropped edges are still alive, but a second rebuild must not be disturbed by them
+            const Snapshot first(mesh);
+            mesh.rebuildTopology(false);
+            EXPECT_TRUE(Snapshot(mesh) == first);
+
+            for (size_t i = 0; i < added.size(); ++i) {
+                EXPECT_TRUE(added[i]->flags & ElementFlags::InUse);
+                EXPECT_EQ(added[i]->mark, 1);
+                EXPECT_EQ(added[i]->start, ends[i].first);
+                EXPECT_EQ(added[i]->end, ends[i].second);
+            }
+            // an edge released before would not go back a second time
+            const int32_t edgeFree = ObjectPool<Edge>::shared.freeList.count;
+            for (Edge* e : added)
+                e->release();
+            EXPECT_EQ(ObjectPool<Edge>::shared.freeList.count, edgeFree + int32_t(added.size()));
         }
     }
 }
